A `.env` file saved by an editor or shell that marks its encoding is misread. With a UTF-8 byte order mark, the mark sticks to the first key, so looking that key up finds nothing. A file saved as UTF-16 gives no usable keys. Reading a `.env` file should accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same UTF-8 keys and values that the unmarked UTF-8 file would. A marked UTF-16 file that is malformed should fail as unreadable rather than return damaged secrets. Unmarked files must read as they do today.

`read_dotenv` checks that the path exists and then hands the result of `read_file` straight to `parse_dotenv`. `read_file` returns the whole file as bytes, so nothing between the disk and the parser considers the encoding. The parser works on UTF-8 text, and a byte order mark at the start of the file is just more bytes of the first line to it.

Take a file with the bytes EF BB BF followed by `K=v`. The key is the trimmed text before the first '=', and `trim` removes only ASCII white space, so the mark survives. The map today holds a four-byte key, EF BB BF 4B, with the value `v`, and a lookup of `K` finds nothing. A first line that is a comment has a similar problem: it no longer begins with '#', so a commented-out assignment on that line becomes an entry.

UTF-16 is worse. The little-endian bytes FF FE 4B 00 3D 00 76 00 also spell `K=v`, but today they give the key FF FE 4B 00 and the value 00 76 00. On later lines the zero bytes remain around every character, so those keys do not match either. No error is raised, and the user would probably just see a setting reported as absent from a file that looks correct in an editor.

I want to solve this between reading and parsing, in `read_dotenv`. The encoding is a property of the file, whereas `parse_dotenv` and `split_lines` are documented as working on text that the caller already has. The command line code calls `split_lines` and `strip_quotes` directly as well, so changing either of them would reach further than this need. A file-local `decode_text` that turns bytes into plain UTF-8 leaves those functions alone and needs no new declaration in the header. Whether the command line reads the same file by another route before splitting it still has to be checked, because that route would not gain the decoding.

The mark alone should decide. Guessing UTF-16 from zero bytes could reinterpret a file that reads one way today, so bytes without one of the three marks are returned unchanged. With the UTF-8 mark, only its three bytes are dropped. With either UTF-16 mark, each pair of bytes becomes one code unit in the order the mark gives, and each code point is appended as UTF-8 by a small helper, `append_utf8`. With these rules, both example inputs give the single entry `K` with the value `v`.

Surrogates need care, because values may contain characters above U+FFFF. The pair D83D DE00 has to become the single code point U+1F600, written as F0 9F 98 80, and not two three-byte sequences. A high surrogate must be followed by a low one, and the check has to confirm that two more bytes exist before it looks at them. A low surrogate that comes first, a high one at the end of the file, and a file with an odd number of bytes are all malformed.

For malformed input I could substitute U+FFFD and carry on, but these values are often secrets, and a silently altered secret fails much later and far from its cause. The header already promises `std::runtime_error` when the file exists but cannot be read, so throwing that type fits the existing contract. The message can follow the form that `read_file` documents, the path followed by "cannot read" and a reason. It names the path and never any content, which respects the rule that values are not printed. This is a visible difference: such a file gives a map of junk today and will give an exception.

The short inputs also work out. `compare` with a start position of 0 is valid on an empty string and simply reports a mismatch when the file is shorter than the mark, so an empty file still reaches the parser as empty text. A file that holds only a mark decodes to empty text and gives an empty map. The missing-file branch runs before any of this, so it is unaffected.

Tests should write real bytes to a temporary file and read them through `read_dotenv`, since that is where the behaviour lives. I would pin down one file for each of the three marks, a marked file whose first line is a commented-out assignment, and a UTF-16 value containing a surrogate pair. An odd byte count and an unpaired surrogate should each be expected to throw. The comment at the top of the file summarises what reading does, so it should mention the byte order mark too.

@@ -1,17 +1,73 @@
 /*
  * Turns `.env` text into a key-to-value map: the text is split at line terminators, each line is
  * trimmed and cut at its first '=', and the value is quote-stripped; reading a missing file gives
- * an empty map rather than an error.
+ * an empty map rather than an error, and a file that starts with a byte order mark is turned into
+ * plain UTF-8 before it is parsed.
  */
 #include "base/dotenv.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace quorvane::base {
+
+namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The bytes of the file at `path` as UTF-8 without a byte order mark. Only a leading mark selects
+// a conversion; bytes without one are returned unchanged. Throws std::runtime_error on malformed
+// UTF-16, since a replacement character would silently alter a secret.
+std::string decode_text(std::string bytes, const std::string& path) {
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xff\xfe") == 0;
+  const bool big = bytes.compare(0, 2, "\xfe\xff") == 0;
+  if (!little && !big) return bytes;
+  const std::string malformed = path + ": cannot read: malformed UTF-16";
+  if (bytes.size() % 2 != 0) throw std::runtime_error(malformed);
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // A high surrogate must be followed by a low one; together they make one code point.
+      char32_t low = (cp <= 0xdbff && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low < 0xdc00 || low > 0xdfff) throw std::runtime_error(malformed);
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -80,7 +136,7 @@
   // An error from exists() is treated as missing, so a path that cannot be checked also yields an
   // empty map.
   if (!std::filesystem::exists(path, ec)) return {};
-  return parse_dotenv(read_file(path));
+  return parse_dotenv(decode_text(read_file(path), path));
 }
 
 }  // namespace quorvane::base
